The uncertainty lines of the fit report are tested only for fits with a free constant term, because the records these tests build never have the force-origin flag set. Holding a line or quadratic to the origin changes the degrees of freedom, the residual standard deviation, the prediction half-widths and the standard errors, so a mistake there would go unnoticed. Please cover fits through the origin: the report text, its displayed units, the case where a single half-width is printed, the zero error of c0, and the logarithmic and exponential kinds, which must ignore the flag. Existing checks stay as they are.

The records in these tests come from the Fitted helper. It sets fitKind_, rawValues_, calibratedValues_ and unit_, and then calls Tessar::FitCalibration. It never touches forceOrigin_, which defaults to false in CalibrationData, so every least-squares record it returns is a fit with a free constant term. The force-origin flag is an ordinary choice for the polynomial kinds, and the helper gives a test no way to make it.

The flag matters for this text because it changes the statistics and not only the curve. FitUncertainty counts the fitted coefficients without c0 when the origin is forced, so there is one more degree of freedom. That changes s, Student's t and the half-widths, and the covariance has a zero row and column for c0. An implementation that kept the coefficient count of the free fit would print a wrong s and half-widths from a wrong t, and none of the records built by Fitted would reveal it.

The points (0, 0), (1, 1), (2, 3) show the size of the effect. With a free constant term, the sum of squared residuals is 1/6 over one degree of freedom, so s is 0.408248, and the standard errors are the 0.372678 and 0.288675 that the file already expects. Through the origin the slope is 7/5 and the residuals are 0, -2/5 and 1/5. Their squares sum to 1/5 over two degrees of freedom, so s is the square root of 0.1, which prints as 0.316228, and the standard error of c1 is the square root of 0.02, which prints as 0.141421.

The half-widths differ even more, because t(0.975, nu) falls from 12.7062 at one degree of freedom to 4.30265 at two. Through the origin the variance factor at x is x squared over 5. The smallest half-width is therefore t times s at x = 0, which is 1.36062, and the largest is that value times the square root of 9/5 at x = 2, which is 1.82546. All of these follow by hand, so I can expect literal text and do not have to ask the code for its own answer.

The simplest way to get such records is a trailing forceOrigin parameter on Fitted with a default of false. Calls that leave it out keep their meaning, and the flag is set before FitCalibration runs, so the stored coefficients belong to the fit through the origin. Setting the flag on a record after Fitted returns would be wrong: the coefficients would still be those of the free fit, while FitUncertainty would refit without c0. A second helper that repeats the body would only add another place to maintain.

The header promises one number instead of a range when the smallest and largest half-widths agree to six digits. A line through the origin produces that case with two distinct raw values, -1 and 1, because both have the same leverage of 1/2. With calibrated values -1 and 2 the slope is 3/2 and both residuals are 1/2, so s is 0.707107 on one degree of freedom. The common half-width is 12.7062 times the square root of 3/4, which is 11.0039. A free line would need repeated raw values for this, and the dialog rejects those.

Displayed units deserve their own check. If the calibrated values are 0, 1000 and 3000 pascals and the unit carries the kilo prefix, the text should show the same numbers as the first example, followed by kPa. That pins the division by 1000 in the s line, in the half-widths and in the standard error of c1 together. A missed conversion in any of the three would be off by a factor of 1000 and could not pass.

The flag belongs to the five polynomial kinds only. The logarithmic kind's c0 and the exponential kind's amplitude are fitted whatever the flag says. For kinds 5 and 6 I therefore compare the lines of a record with the flag against the lines of the same points without it, after requiring three lines so that two empty results cannot count as agreement. Equal text is the right comparison here, because both records should go through the same arithmetic.

The boundary with no degrees of freedom moves as well. Two points determine a free line completely, so the points (1, 1) and (2, 3) give only kNoDegreesOfFreedom. The same points through the origin leave one degree of freedom: the slope is again 7/5, the squares sum to 1/5, and s is 0.447214. Having both expectations in one test shows that the flag alone makes the difference. I choose points off the curve on purpose, since an exact fit would make s zero or a rounding residue, and its text would be fragile.

The comparison of displayed standard errors against a fit made in the displayed units is table-driven, so it can take the flag as one more field of Case. A default member initializer keeps the three present rows valid as they are. I add a line and a quadratic with the flag set, and pass c.forceOrigin to both the base fit and the displayed fit. If only one of them had it, the test would compare two different models.

For those rows want[0] is 0, so the relative tolerance of 1e-9 times want[0] is 0 too. EXPECT_NEAR accepts a difference equal to its bound, so two exact zeros pass. That check alone only says that the two results agree, so I also expect shown[0] to be exactly 0 when the origin is forced. This follows from the zero row and column that FitUncertainty documents for c0, and from a unit conversion that only scales the coefficients of a polynomial.

In the text I check only the end of the standard error line, "c1 ± 0.141421" and the like. The line probably also prints c0 with an error of 0, but the header does not say how a coefficient that is not fitted is written, and I do not want these tests to settle that. The value itself is pinned by the table test, so a wrong error for c0 still shows up. If the wording of that part is later fixed on purpose, the checks can be made exact.

The comment above the table test says that it covers each kind whose conversion differs, which becomes incomplete once the origin rows are there, so I extend it. I leave weighted fits out, because they raise a separate question about the deviation assumed for a new value. The expected values all lie well clear of a rounding boundary in the sixth digit, so small differences in floating-point arithmetic should not change the text.

@@ -17,10 +17,11 @@
 KVI::UnitInfo UnitOf(int32_t prefix, const char16_t* name) { return KVI::UnitInfo{0, prefix, KVI::String(name)}; }
 
 CalibrationData Fitted(int32_t kind, std::vector<double> raw, std::vector<double> calibrated,
-                       const KVI::UnitInfo& unit = UnitOf(8, u"mmHg"))
+                       const KVI::UnitInfo& unit = UnitOf(8, u"mmHg"), bool forceOrigin = false)
 {
     CalibrationData d;
     d.fitKind_ = kind;
+    d.forceOrigin_ = forceOrigin;
     d.rawValues_ = std::move(raw);
     d.calibratedValues_ = std::move(calibrated);
     d.unit_ = unit;
@@ -47,6 +48,29 @@
     EXPECT_EQ(lines[2], u"Standard errors: c0 \u00B1 0.372678, c1 \u00B1 0.288675");
 }
 
+TEST(UncertaintyText, LinesOfALineThroughTheOrigin)
+{
+    // The same points without c0: slope 7/5, residuals 0, -2/5, 1/5, SSE 1/5 over two degrees of
+    // freedom; the standard error of c1 sqrt(0.1 / 5); t(0.975, 2) = 4.30265.
+    const std::vector<std::u16string> lines = Lines(Fitted(0, {0, 1, 2}, {0, 1, 3}, UnitOf(8, u"mmHg"), true));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u"s = 0.316228 mmHg (2 degrees of freedom)");
+    // At the points sqrt(1 + x^2 / 5): 1 at the origin, sqrt(9/5) at x = 2.
+    EXPECT_EQ(lines[1], u"95 % prediction at the points: \u00B1 1.36062 to 1.82546 mmHg");
+    EXPECT_TRUE(lines[2].ends_with(u"c1 \u00B1 0.141421")) << KVI::String(lines[2].c_str()).ToUtf8();
+}
+
+TEST(UncertaintyText, OneHalfWidthWhereAllPointsAgree)
+{
+    // Through the origin, raw values -1 and 1 have the same leverage 1/2. Slope 3/2, both residuals
+    // 1/2, SSE 1/2 over one degree of freedom: the half-width is 12.7062 * sqrt(1/2 * 3/2) at both.
+    const std::vector<std::u16string> lines = Lines(Fitted(0, {-1, 1}, {-1, 2}, UnitOf(8, u"mmHg"), true));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u"s = 0.707107 mmHg (1 degree of freedom)");
+    EXPECT_EQ(lines[1], u"95 % prediction at the points: \u00B1 11.0039 mmHg");
+    EXPECT_TRUE(lines[2].ends_with(u"c1 \u00B1 0.5")) << KVI::String(lines[2].c_str()).ToUtf8();
+}
+
 TEST(UncertaintyText, SixDigitsInTheCalibratedUnitsPrefix)
 {
     // The same points in pascals, shown in kilopascals, and with more degrees of freedom.
@@ -60,6 +84,16 @@
     EXPECT_EQ(std::u16string(KVI::String(expected).View()), lines[0]);
 }
 
+TEST(UncertaintyText, LineThroughTheOriginInTheCalibratedUnitsPrefix)
+{
+    // The points of LinesOfALineThroughTheOrigin in pascals, shown in kilopascals: the same numbers.
+    const std::vector<std::u16string> lines = Lines(Fitted(0, {0, 1, 2}, {0, 1000, 3000}, UnitOf(9, u"Pa"), true));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u"s = 0.316228 kPa (2 degrees of freedom)");
+    EXPECT_EQ(lines[1], u"95 % prediction at the points: \u00B1 1.36062 to 1.82546 kPa");
+    EXPECT_TRUE(lines[2].ends_with(u"c1 \u00B1 0.141421")) << KVI::String(lines[2].c_str()).ToUtf8();
+}
+
 TEST(UncertaintyText, ExponentialResidualsAreOfTheLogarithm)
 {
     const CalibrationData d = Fitted(6, {0, 1, 2, 3}, {2, 5.5, 14.5, 41});
@@ -69,14 +103,36 @@
     EXPECT_NE(lines[0].find(u" in ln y (2 degrees of freedom)"), std::u16string::npos);
 }
 
+// Only the polynomial kinds honour the force-origin flag.
+TEST(UncertaintyText, LogarithmicAndExponentialIgnoreTheOrigin)
+{
+    for (int32_t kind : {5, 6}) {
+        const std::vector<double> raw = {1, 2, 4, 8};
+        const std::vector<double> calibrated = {2, 5.5, 14.5, 41};
+        const std::vector<std::u16string> flagged = Lines(Fitted(kind, raw, calibrated, UnitOf(8, u"mmHg"), true));
+        ASSERT_EQ(flagged.size(), 3u) << kind;
+        EXPECT_EQ(flagged, Lines(Fitted(kind, raw, calibrated))) << kind;
+    }
+}
+
 TEST(UncertaintyText, NoDegreesOfFreedomAndNoLeastSquares)
 {
     EXPECT_EQ(Lines(Fitted(0, {0, 1}, {0, 2})), std::vector<std::u16string>{Tessar::kNoDegreesOfFreedom});
     EXPECT_TRUE(Lines(Fitted(7, {0, 1, 2}, {0, 2, 3})).empty());
 }
 
+TEST(UncertaintyText, TheOriginLeavesTwoPointsADegreeOfFreedom)
+{
+    // A free line passes through both points; without c0 the slope is 7/5 and the SSE 1/5.
+    EXPECT_EQ(Lines(Fitted(0, {1, 2}, {1, 3})), std::vector<std::u16string>{Tessar::kNoDegreesOfFreedom});
+    const std::vector<std::u16string> lines = Lines(Fitted(0, {1, 2}, {1, 3}, UnitOf(8, u"mmHg"), true));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u"s = 0.447214 mmHg (1 degree of freedom)");
+}
+
 // The standard errors of the displayed coefficients are those of the same points fitted in the
-// displayed units: millivolts and kilopascals, for each kind whose conversion differs.
+// displayed units: millivolts and kilopascals, for each kind whose conversion differs, and for
+// polynomials through the origin, whose c0 is not fitted and has the standard error 0.
 TEST(UncertaintyText, StandardErrorsAreInTheUnitsOfTheEquation)
 {
     const KVI::UnitInfo milliVolts = UnitOf(7, u"V");
@@ -86,13 +142,16 @@
         int32_t kind;
         std::vector<double> raw;  // volts
         std::vector<double> calibrated;  // pascals
+        bool forceOrigin = false;
     } const cases[] = {
         {"quadratic", 1, {0.001, 0.002, 0.003, 0.004, 0.005}, {1100, 1950, 3200, 4100, 5200}},
         {"logarithmic", 5, {0.0005, 0.001, 0.002, 0.004, 0.008}, {-600, 110, 690, 1420, 2010}},
         {"exponential", 6, {0.001, 0.002, 0.003, 0.004}, {2100, 5400, 14800, 40100}},
+        {"line through the origin", 0, {0.001, 0.002, 0.003, 0.004}, {1100, 1950, 3200, 4100}, true},
+        {"quadratic through the origin", 1, {0.001, 0.002, 0.003, 0.004, 0.005}, {1100, 1950, 3200, 4100, 5200}, true},
     };
     for (const Case& c : cases) {
-        const CalibrationData base = Fitted(c.kind, c.raw, c.calibrated, kiloPascals);
+        const CalibrationData base = Fitted(c.kind, c.raw, c.calibrated, kiloPascals, c.forceOrigin);
         Tessar::FitUncertainty u;
         ASSERT_TRUE(u.Build(base)) << c.name;
         const std::vector<double> shown = Tessar::DisplayStandardErrors(base, milliVolts, u);
@@ -100,11 +159,12 @@
         std::vector<double> x, y;
         for (double v : c.raw) x.push_back(v * 1000);
         for (double v : c.calibrated) y.push_back(v / 1000);
-        const CalibrationData displayed = Fitted(c.kind, x, y, UnitOf(8, u"Pa"));
+        const CalibrationData displayed = Fitted(c.kind, x, y, UnitOf(8, u"Pa"), c.forceOrigin);
         Tessar::FitUncertainty direct;
         ASSERT_TRUE(direct.Build(displayed)) << c.name;
         const std::vector<double> want = direct.StandardErrors();
         ASSERT_EQ(shown.size(), want.size()) << c.name;
+        if (c.forceOrigin) EXPECT_EQ(shown[0], 0.0) << c.name;
         for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(shown[k], want[k], 1e-9 * want[k]) << c.name << " c" << k;
     }
 }
